The step form of GetCollisionAtPosition mistakes some directions for others. A diagonal such as (1, -1) is checked as a step left, and (2, 0) as a step up, so an actor can be let into a cell it should not reach in one step. A direction that rounding leaves just under 1 is checked against the top side of both cells. A step within rounding of one cell right, left, up or down should be judged by the sides it really crosses. A zero step should keep today's answer, and any other direction should be blocked.

The step query folds the direction into one number, k, computed as `dir.x + 2 * dir.y` and cut to an int. It then indexes `offset` with `k + 2` for the side being left and with `2 - k` for the side being entered. This works for the four directions it is meant for: right gives 1, left gives -1, up gives 2 and down gives -2. The weakness is that the sum is not unique to those four vectors, and nothing afterwards checks which vector produced it.

The only check is that k lies between -2 and 2. That refuses (1, 1), whose k is 3, and (-1, -1), whose k is -3. The other two diagonals get through, because (1, -1) gives -1 and (-1, 1) gives 1. So two diagonals are refused and the other two are answered as horizontal steps, which cannot be intended. Longer steps collide in the same way: (2, 0) gives 2, the value for up, and (-2, 0) gives -2, the value for down.

Take an actor at (1.5, -1.5), which is column 1, row 1, with direction (1, -1). The present lines compute k as -1, so the exit mask is `1 << offset[1]`, which is 4, the left side. The entry mask is `1 << offset[3]`, which is 2, the right side. The target is (2.5, -2.5), column 2, row 2. If the deciding tiles of both cells are fully open, the answer is false, so the actor may jump diagonally after a check of two sides it does not cross. I want that answer to be true, as it already is for (1, 1).

Truncation adds a second problem. A direction obtained by subtracting two positions can come out as 0.9999999 instead of 1. The cast turns that into k = 0, and `offset[2]` is 0, so both masks become 1, the top side. From (1.5, -1.5) the target is still column 2. If the tile in the actor's cell blocks only its right side, mask 2, and the neighbour is open, the present answer is false although the right side is closed. After the change the component counts as 1, the exit mask is 2, and the answer is true.

Parts of a step are confused too. Direction (0, 0.5) gives k = 1, so half a step up is checked as a step right. I do not think a fraction of a cell has a sensible answer in a query about one whole step, so I refuse it. The callers I know of, the event manager and the function the actors use for collisions, hand a position and a direction straight through. They probably always mean one cell, but I still have to check where those directions are built.

The cure is to look at the two components separately before combining them. `StepComponent` rounds a float and accepts it only if it lies within a small slack of -1, 0 or 1. `StepOf` needs both components and refuses the case where both are non-zero. Once a direction has passed, `dx + 2 * dy + 2` is unambiguous, so I can keep using the `offset` table exactly as it is declared. `SideMask` does that lookup, and the entered side is the mask of the negated step.

I considered only tightening the range check, for example by refusing any direction with two non-zero components. That would settle the diagonals, but (2, 0) and 0.9999999 would remain wrong. Rounding k itself does not help either, since (1, -1) still adds up to -1. Rounding each component without a limit would quietly turn 0.6 into a whole step. A narrow slack repairs float noise and still refuses vectors that are really something else.

The slack is 1/1024 of a cell. A map side is at most 96 cells when it comes from a file, and neighbouring floats near 96 are less than 0.00001 apart, so the error of one subtraction fits easily. A real fraction of a cell, such as 0.5 or 0.1, is far outside it. The comparison is written so that a NaN or an infinite component fails it, which means such a direction is blocked and never reaches the cast to int.

Diagonal movement could be supported properly, by checking both sides at the corner. I leave that out. The query already refuses (1, 1) and (-1, -1), and `offset` has entries only for single sides, so refusing all four diagonals is the consistent reading. Supporting them would also mean choosing a rule for squeezing between two blocked neighbours, and nothing in the present code suggests one.

The zero step needs care. Today (0, 0) gives k = 0, both masks are 1, and both calls of `Decide` read the actor's own cell. It therefore passes only when a deciding tile there leaves the top side open. That is an odd answer, but some code may ask it while an actor stands still. `StepOf` accepts (0, 0), and `SideMask` gives 1 for it in both directions, so the result stays the same.

With a checked step in hand, I also want the target to be a cell and not a second float position. The present code adds `dir` to `vPos` and lets `GetMapTile` find the cell again. At a cell border a direction just under 1 can then land back in the starting column. Taking the start cell once and adding whole columns and rows avoids this. World y grows upwards while rows grow downwards, so a step up subtracts one from the row.

The other position query already contains the conversion I need: it checks the map edges and then cuts off the fractions. I move that into `CellAt` and let both queries use it, so they agree on which cell a position is in. For ordinary coordinates the edges are as before: x = 0 is inside, x equal to `Width` is outside, and y = 0 belongs to row 0. Inverting the check also puts NaN coordinates off the map. The float overload of `GetMapTile` probably picks the same cell for a point on the map, and that is worth confirming.

`Decide` keeps its rules: -2 blocks, other negative ids and ids past the tileset arrays are skipped, and the mask is tested before the depth class. Its results 1, 0 and -1 become a small enum, because the two calls treat the undecided case differently and bare numbers hide that. Leaving is refused only on `Blocked`, while entering requires `Open`. A target outside the map needs no separate check, since the int overload of `GetMapTile` answers -2 there. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header.

A test should use an open map and expect true for all four diagonals and for (2, 0) and (-2, 0). It should then give one cell a tile with mask 2 and expect 0.9999999 to the right to be blocked, and give it mask 1 and expect the same step to be free. The four exact unit steps, the zero step, a start outside the map and a step over each edge should keep their current answers. For the cell query, points exactly on the left, top, right and bottom edges are enough.

@@ -3,11 +3,14 @@
  * and calls Initialize, which keeps the tileset and the map record and creates the chunk node and,
  * if there is a picture, the parallax quad. The collision queries read those two records, not the
  * drawn meshes; without a map the position queries answer blocked. World y is negative below the
- * top edge, so the queries negate it to get a row.
+ * top edge, so the queries negate it to get a row. The step query answers for one cell right, left,
+ * up or down; a zero step asks about the actor's own cell, and any other direction is blocked.
  */
 #include "runtime/view/SceneMapDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -93,54 +96,94 @@
 }
 
 namespace {
+// How far a component of a direction may lie from a whole number: enough for the rounding error of
+// subtracted positions, far less than a real fraction of a cell.
+constexpr float kStepSlack = 1.0f / 1024;
+
+struct GridCell {
+    int col = 0, row = 0;
+};
+
+// A step in cells: dx 1 is right and dy 1 is up, so a step up lowers the row.
+struct GridStep {
+    int dx = 0, dy = 0;
+};
+
+// The cell a position lies in; none off the map. (3.5, -2.5) is column 3, row 2.
+std::optional<GridCell> CellAt(const MapInfoModel& map, eng::Vec3 pos) {
+    const float x = pos.x, y = -pos.y;
+    // Asks for "inside" and negates it, so that a NaN coordinate is off the map as well.
+    if (!(x >= 0 && y >= 0 && x < static_cast<float>(map.Width) && y < static_cast<float>(map.Height)))
+        return std::nullopt;
+    // Nothing negative is left, so cutting off the fraction gives the cell.
+    return GridCell{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// One component of a direction as -1, 0 or 1; none when it is not close to any of them.
+std::optional<int> StepComponent(float v) {
+    const float whole = std::round(v);
+    if (!(std::fabs(v - whole) <= kStepSlack) || std::fabs(whole) > 1) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The step a direction stands for; none for a diagonal, a longer step or a fraction of one.
+std::optional<GridStep> StepOf(eng::Vec3 dir) {
+    const auto dx = StepComponent(dir.x), dy = StepComponent(dir.y);
+    if (!dx || !dy || (*dx != 0 && *dy != 0)) return std::nullopt;
+    return GridStep{*dx, *dy};
+}
+
+// The mask bit of the side through which a step leaves its cell.
+int SideMask(GridStep s) {
+    return 1 << SceneMapDraw::offset[static_cast<size_t>(s.dx + 2 * s.dy + 2)];
+}
+
+enum class Crossing { Blocked, Open, Undecided };
+
 // What the tiles of one cell say about crossing one of its sides, top layer
-// down: 1 blocked, 0 passes, -1 no deciding tile.
-int Decide(const MapInfoModel& map, const TilesetsModel& ts, float x, float y, int mask) {
+// down; Undecided without a deciding tile.
+Crossing Decide(const MapInfoModel& map, const TilesetsModel& ts, GridCell cell, int mask) {
     const size_t n = std::min(ts.collider.size(), ts.cengji.size());
     for (int layer = 2; layer >= 0; --layer) {
-        const int id = map.GetMapTile(x, y, layer);
-        // An id of -2 blocks at once, whatever the layers below hold; other negative ids count as
-        // empty and the next layer is tried.
-        if (id == -2) return 1;
+        const int id = map.GetMapTile(cell.col, cell.row, layer);
+        // An id of -2, which is also the answer off the map, blocks at once, whatever the layers
+        // below hold; other negative ids count as empty and the next layer is tried.
+        if (id == -2) return Crossing::Blocked;
         if (id < 0 || static_cast<size_t>(id) >= n) continue;
         // The mask is tested before the depth class, so a tile that is looked through can still
         // block this side.
-        if (ts.collider[static_cast<size_t>(id)] & mask) return 1;
+        if (ts.collider[static_cast<size_t>(id)] & mask) return Crossing::Blocked;
         if (ts.cengji[static_cast<size_t>(id)] == 2) continue;
-        return 0;
+        return Crossing::Open;
     }
-    return -1;
+    return Crossing::Undecided;
 }
 }  // namespace
 
 bool SceneMapDraw::GetCollisionAtPosition(eng::Vec3 vPos, eng::Vec3 dir) const {
     if (!_mapData) return true;
-    // k is 1 for right, -1 for left, 2 for up and -2 for down, and negating it gives the opposite
-    // side. A step right leaves through offset[3] = 1, mask 2, the right side, and enters through
-    // offset[1] = 2, mask 4, the next cell's left side.
-    const int k = static_cast<int>(dir.x + 2 * dir.y);
-    if (k < -2 || k > 2) return true;
-    const int exitMask = 1 << offset[static_cast<size_t>(k + 2)];
-    const int entryMask = 1 << offset[static_cast<size_t>(2 - k)];
+    const std::optional<GridStep> step = StepOf(dir);
+    const std::optional<GridCell> from = CellAt(*_mapData, vPos);
+    if (!step || !from) return true;
+    // The negated step gives the opposite side. A step right leaves through offset[3] = 1, mask 2,
+    // the right side, and enters through offset[1] = 2, mask 4, the next cell's left side.
+    const int exitMask = SideMask(*step);
+    const int entryMask = SideMask({-step->dx, -step->dy});
     // Leaving: a cell without a deciding tile lets the actor out.
-    if (Decide(*_mapData, _tileset, vPos.x, -vPos.y, exitMask) == 1) return true;
-    const eng::Vec3 t = vPos + dir;
+    if (Decide(*_mapData, _tileset, *from, exitMask) == Crossing::Blocked) return true;
+    const GridCell to{from->col + step->dx, from->row - step->dy};
     // Entering: only a deciding tile that does not block lets it in.
-    return Decide(*_mapData, _tileset, t.x, -t.y, entryMask) != 0;
+    return Decide(*_mapData, _tileset, to, entryMask) != Crossing::Open;
 }
 
 bool SceneMapDraw::GetCollisionAtPosition(eng::Vec3 vPos) const {
     if (!_mapData) return true;
-    if (vPos.x < 0 || vPos.y > 0 || vPos.x >= static_cast<float>(_mapData->Width) ||
-        -vPos.y >= static_cast<float>(_mapData->Height))
-        return true;
-    // The bounds check has ruled out negative columns and rows, so cutting off the fraction gives
-    // the cell: (3.5, -2.5) becomes column 3, row 2.
-    const int cx = static_cast<int>(vPos.x), cy = -static_cast<int>(vPos.y);
+    const std::optional<GridCell> cell = CellAt(*_mapData, vPos);
+    if (!cell) return true;
     // Depth class plays no part here: one blocked side on one layer is enough to refuse the whole
     // cell.
     for (int layer = 0; layer < 3; ++layer)
-        if (GetTileCollision(cx, cy, layer) != 0) return true;
+        if (GetTileCollision(cell->col, cell->row, layer) != 0) return true;
     return false;
 }
 
